Trade and order tables take the decimals of their rate columns from the matching offer, but they only notice those decimals when something else happens to redraw the cell. If the offers arrive after the rates are first drawn, a rate can stay at 1.1 instead of 1.10000; a removed offer or corrected digits go unnoticed in the same way. Views that use the offer rate delegate for a column should lay out and draw again soon after an offer's digits appear, change or disappear. Ordinary price ticks must not cause that, because they arrive constantly.

The delegate that forOfferRates() builds holds no digits of its own. Its lookup finds the offer named in offerIdColumn and returns offers->digits() for it, or -1 when there is no such offer. With -1 the cell keeps the text from displayText(). The answer is correct at the moment a cell asks for it, but nothing makes the cell ask again later.

That matters because the rates and their digits live in different models. A view of trades redraws when the trades model announces a change, and it has no connection to the offers model. Take a trade opened at 1.1 whose offer has not arrived yet: the lookup returns -1 and the cell reads 1.1. When the offer arrives with 5 digits, the same lookup would return 5 and the text would be 1.10000. Under the present code the cell keeps 1.1 until a repaint comes from elsewhere, such as a scroll or an update of that trade.

The delegate already has a suitable way to reach its views: the sizeHintChanged signal from the delegate base class. An item view connects to that signal for the delegates installed on it, and responds by laying out its items and updating its viewport. Using it keeps forOfferRates() unchanged for its callers and needs no knowledge of which view is involved. Casting the parent to a view and calling update() would be more fragile, because a delegate's parent does not have to be the view that uses it. It would also skip the layout, although the longer text can need a different size hint.

The difficult part is deciding when to emit the signal. The offers model sends dataChanged for each changed cell, so bid and ask ticks arrive through the same signal as a change of digits. A layout on each of those would be wasteful. I could test for the digits column, but that would put a column number of the offers model into this file. Instead I keep the last seen digits by offer id and compare. With 5 remembered for an offer, a bid tick reads 5 again and does nothing, while a correction from 5 to 3 differs, is stored and requests a layout.

Insertions use the same comparison. An id that has not been seen reads as -1 from the hash, so a new offer with 0 digits also counts as a change; a default of 0 would have missed it. Removals and resets clear the hash, fill it again from the rows that remain, and always request a layout. Clearing is necessary because an offer that goes away and returns with the same digits must be noticed both times: the lookup returned -1 in between, and the rates may have been drawn with that answer.

Offers can be inserted one at a time during loading, and each new one requests a layout. I route the requests through a zero-interval single-shot timer owned by the delegate, so a burst handled before the event loop reaches the timer ends in one sizeHintChanged. The timer is also the context object of the model connections, so they end when the delegate is destroyed.

The lookup already allows for a session whose offerTableModel() is null, so the new code has to as well. It tries once when the delegate is created and again at each tablesLoaded, and it remembers the model it follows so that a repeated load does not connect twice. If the session later returns another model, that one is followed too. A null session is skipped, and its lookup keeps returning -1.

One use deserves a check. ButtonItemDelegate calls cellText() on a rate delegate that it holds, and a signal from a delegate that is not installed on a view reaches no view. The summary table probably also installs its m_rates on ordinary rate columns, in which case the layout covers the button cells as well, but this should be confirmed.

Tests can watch sizeHintChanged with a signal spy. Inserting an offer with 5 digits should produce the signal once the event loop has run, and changing only its bid afterwards should produce none. Changing the digits to 3, removing the offer and resetting the model should each produce it again. Two offers inserted back to back should give one signal, and a session that gains its offers model only by tablesLoaded should behave the same from then on.

@@ -3,15 +3,60 @@
  * initStyleOption() lets the base class fill the option, then replaces its text if it finds a
  * count from 0 to 16, taken from the lookup when one is set and otherwise from the model role. In
  * other cases the text from displayText() stays.
+ * A delegate from forOfferRates() also asks its views for a new layout when the digits of an offer
+ * appear, change or go.
  */
 #include "tables/DecimalPrecisionItemDelegate.h"
 #include "tables/OfferTableProxyModel.h"
 #include "tables/TableSession.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Emits sizeHintChanged of `rates` after the digits of an offer appeared, changed or went.
+void followOfferDigits(OfferTableProxyModel *offers, DecimalPrecisionItemDelegate *rates)
+{
+    // Offers that load one after another share a single layout.
+    auto *layout = new QTimer(rates);
+    layout->setSingleShot(true);
+    QObject::connect(layout, &QTimer::timeout, rates, [rates] { emit rates->sizeHintChanged(QModelIndex()); });
+
+    // Price ticks come as dataChanged too, so the digits are compared with those last seen.
+    const auto known = std::make_shared<QHash<QString, int>>();
+    const auto compare = [offers, layout, known](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex offer = offers->index(row, 0);
+            const QString id = offers->offerId(offer);
+            const int digits = offers->digits(offer);
+            if (known->value(id, -1) != digits) {
+                known->insert(id, digits);
+                layout->start();
+            }
+        }
+    };
+    const auto restart = [offers, layout, known, compare] {
+        known->clear();
+        compare(0, offers->rowCount() - 1);
+        layout->start();
+    };
+    QObject::connect(offers, &QAbstractItemModel::rowsInserted, layout,
+                     [compare](const QModelIndex &, int first, int last) { compare(first, last); });
+    QObject::connect(offers, &QAbstractItemModel::dataChanged, layout,
+                     [compare](const QModelIndex &from, const QModelIndex &to) { compare(from.row(), to.row()); });
+    QObject::connect(offers, &QAbstractItemModel::rowsRemoved, layout, restart);
+    QObject::connect(offers, &QAbstractItemModel::modelReset, layout, restart);
+    restart();
+}
+
+} // namespace
 
 DecimalPrecisionItemDelegate::DecimalPrecisionItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -23,7 +68,8 @@
 {
     auto *rates = new DecimalPrecisionItemDelegate(parent);
     // The QPointer turns null when the session is destroyed, so a delegate that outlives it gets
-    // -1 instead of following a dangling pointer.
+    // -1 instead of following a dangling pointer. The digits are read anew for each text, so a
+    // new layout is enough to show changed ones.
     rates->setPrecisionLookup([session = QPointer<TableSession>(session), offerIdColumn](const QModelIndex &index) {
         OfferTableProxyModel *offers = session ? session->offerTableModel() : nullptr;
         if (!offers)
@@ -32,6 +78,18 @@
             offers->findRowByOfferId(index.sibling(index.row(), offerIdColumn).data().toString());
         return offer.isValid() ? offers->digits(QModelIndex(offer)) : -1;
     });
+    if (session) {
+        // The offers model may come only with the tables; a repeated load does not follow it twice.
+        auto follow = [session, rates, followed = QPointer<OfferTableProxyModel>()]() mutable {
+            OfferTableProxyModel *offers = session->offerTableModel();
+            if (!offers || offers == followed)
+                return;
+            followed = offers;
+            followOfferDigits(offers, rates);
+        };
+        follow();
+        connect(session, &TableSession::tablesLoaded, rates, follow);
+    }
     return rates;
 }
 
